The single chart build benchmark alternates which side runs first, but its table gives only ratios over all rounds mixed together, so an effect of the running order stays hidden. Report the processor-time comparison also separately for rounds Build began and rounds Execute began. The goal and existing figures stay.

The loop swaps the running order on `r % 2` so that neither side always finds the pages warm, yet every round goes into the same `cmp` and `wall`. The table prints a median with minimum and maximum over all rounds. A wide spread can therefore mean noise or a steady advantage for whichever side runs second, and the output cannot tell the two apart. The mix is not even balanced for an odd number of rounds, because Build begins the even-numbered ones, counted from 0.

Suppose the ratio Execute / Build is 0.80 whenever Build begins and 1.00 whenever Execute begins. With five rounds the ratios are 0.80, 1.00, 0.80, 1.00, 0.80. The present table shows a median of 0.80 with the range 0.80 to 1.00, below the 0.91 goal, and gives no hint that the order decides it. The new table keeps that row and adds one row with median 0.80 for the rounds Build began and one with 1.00 for the rounds Execute began.

I use two more `TComparison` objects, filled in the two branches that already know the order. Printing a line per round would also expose the order, but the reader would have to sort the rounds and work out the medians by hand. Both objects get goal 0, which `TComparison` treats as report only, so the verdict still rests on `cmp`. I split the processor times only, since they are what the goal judges; the wall times stay one row.

The edge case is a single round: Execute then never begins, and `TComparison::Print` dereferences the result of `minmax_element`, which is invalid for an empty list. The second row is therefore printed only when `rounds` is above 1. `CountArgument` refuses counts below 1, so the first row always has data. A check should run one round and expect one extra row, then two rounds and expect two, placed after the wall-time row. The opening comment describes what is printed, so it has to mention the new rows.

@@ -5,8 +5,9 @@
 // Both sides start without their table and without the query-result cache; the side that runs
 // first alternates from round to round. The figure is processor time of the process (the query
 // thread included), which leaves out the waits for a processor on a busy machine; the wall times
-// are printed beside it. Goal: Build takes at
-// most 1.1 x Execute (ratio Execute / Build >= 0.91).
+// are printed beside it, and the processor times once more apart for the rounds that Build began
+// and those that Execute began, which shows what the order does. Goal: Build takes at
+// most 1.1 x Execute (ratio Execute / Build >= 0.91), over all rounds.
 //   sba_bench_single_chart_build <work folder> <data folder> [rows] [rounds]
 // The data folder's "ResponseTime.def" is used when it exists, else a definition of the same keys.
 #include <sys/resource.h>
@@ -156,15 +157,20 @@
             driver.GraphTable.Close();
             return std::make_pair(w, c);
         };
+        // The processor times again, by the side that began the round; reported only.
+        sba::bench::TComparison buildFirst("Build began the round, CPU", "Execute ran second, CPU", 0);
+        sba::bench::TComparison executeFirst("Build ran second, CPU", "Execute began the round, CPU", 0);
         for (long long r = 0; r < rounds; ++r) {
             // The side that runs first alternates, so that neither always finds the pages warm.
             std::pair<double, double> road, ref;
             if (r % 2 == 0) {
                 road = buildChart();
                 ref = executeReference();
+                buildFirst.Add(road.second, ref.second);
             } else {
                 ref = executeReference();
                 road = buildChart();
+                executeFirst.Add(road.second, ref.second);
             }
             cmp.Add(road.second, ref.second);
             wall.Add(road.first, ref.first);
@@ -178,6 +184,9 @@
         sba::bench::TComparison::PrintHeader();
         cmp.Print(static_cast<double>(rows));
         wall.Print(static_cast<double>(rows));
+        buildFirst.Print(static_cast<double>(rows));
+        // Build begins the first round; Execute begins none when there is only one.
+        if (rounds > 1) executeFirst.Print(static_cast<double>(rows));
         std::printf("Build median %.3f s processor (%.3f s wall), Execute median %.3f s processor (%.3f s wall), "
                     "time ratio %.2f (goal <= 1.10 %s); wall-time ratio %.2f\n",
                     cmp.MedianRoadSeconds(), wall.MedianRoadSeconds(), cmp.MedianReferenceSeconds(),
